The document-splitting benchmark times responses whose documents are stored as files under "<Temp>/", held either in memory or in a real folder. NetworkDocumentCollection can also keep received texts itself, without files, and that mode has no timing. Add a measurement of it, comparable with the existing parse runs, that reports an error if the first document still turns up as a file. The existing measurements should stay as they are.

Parse() builds a default NetworkDocumentCollection in each pass and calls ParseResponse on it. With the defaults, each document becomes an "IN_" file in the "<Temp>/" location, so both parse runs pay for creating and writing a resource per document, in memory or in a folder. The collection also has KeepReceivedInMemory(), meant for a reader that wants one answer's text and leaves downloaded files alone. No run calls it, so the benchmark cannot say what that mode saves or costs.

I want the new run to go through the same loop as the others, because a separate copy of the loop could drift in its success check or in its byte and item counts. Parse() therefore takes a bool that defaults to false, and the existing calls compile and behave as before. When the bool is true, the loop calls KeepReceivedInMemory() before ParseResponse, which is the order the class asks for. The call sits inside the loop because each pass makes a new collection. It only sets a flag, so its cost disappears next to splitting 1,000 documents. Destroying the collection stays inside the timing too, and in this mode that includes freeing the kept texts, which is a real part of the cost.

The new benchmark still creates a MemoryTemp, although no file should reach it. Leaving it out would be tidier, but I would have to check whether ParseResponse looks for the "<Temp>/" location even when the texts stay in the collection. Keeping it avoids that question, and it means this run and BM_ResponseParseIntoMemory differ only in where the texts go. I register the new run last, so the existing four keep their order and run before it.

The location also gives me a cheap check. If the flag were ignored, ParseResponse would still return an empty string and count 1,000 documents, and the run would quietly repeat the memory measurement. So after Parse() I ask the location for "IN_" followed by "doc0000", the first document's name. With the default collection that file exists after a successful pass, so HasResource answers true. With the texts kept in the collection it should answer false, and the run reports its times normally. If it answers true, the run is marked with the error "documents written to files". One name is enough, because the flag applies to the whole collection, and the lookup happens after the loop, outside the measured time.

The comment at the top of the file lists the ways the response is split, and the comment above Parse() names the runs that share it, so both have to mention the third run. No separate test is needed: the success condition in Parse() covers the result and the document count, and the file lookup covers the mode. What remains is to run the benchmark once and confirm that the new entry finishes without an error.

@@ -2,7 +2,8 @@
 // document collection, against a memchr scan of the same bytes for every
 // quote (and that scan with one copy of the bytes, which a split into files
 // cannot avoid): once into a "<Temp>/" held in memory (the parser's own cost), once
-// into a folder in /dev/shm (with the file system's cost of 1,000 files).
+// into a folder in /dev/shm (with the file system's cost of 1,000 files), and once
+// with the texts kept in the collection itself (no files at all).
 
 #include "GameEngine/core/Thread.h"
 #include "GameEngine/net/NetworkDocumentCollection.h"
@@ -148,13 +149,17 @@
     std::map<Symbol, std::string> mFiles;
 };
 
-// Shared by the memory and folder runs; the caller must keep its "<Temp>/" location alive
-// throughout. Each pass builds and destroys a fresh collection, so both costs are timed. Success
-// is an empty result from ParseResponse together with all 1,000 documents counted.
-void Parse(benchmark::State& state) {
+// Shared by the memory, folder and kept-in-collection runs; the caller must keep its "<Temp>/"
+// location alive throughout. Each pass builds and destroys a fresh collection, so both costs are
+// timed. Success is an empty result from ParseResponse together with all 1,000 documents counted.
+// With keepInCollection the texts stay in the collection instead of going to "IN_" files.
+void Parse(benchmark::State& state, bool keepInCollection = false) {
     const String& body = Response();
     for (auto _ : state) {
         NetworkDocumentCollection collection;
+        // Asked of every new collection, and before ParseResponse, which acts on it.
+        if (keepInCollection)
+            collection.KeepReceivedInMemory();
         if (!collection.ParseResponse(body, String(kItemKey)).empty() || collection.GetDocumentCount() != kDocuments)
             state.SkipWithError("parse failed");
     }
@@ -233,9 +238,23 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The same split for a reader that wants the texts and no files.
+void BM_ResponseParseKeptInCollection(benchmark::State& state) {
+    Thread::Initialize();
+    // The same location as in BM_ResponseParseIntoMemory, so that the two runs differ only in
+    // where the texts go. Here it should stay empty.
+    Ptr<ResourceConcreteLocation> temp = new MemoryTemp();
+    Parse(state, true);
+    // Had the documents gone to files, this would be the memory run under another name.
+    const std::string firstFile = std::string(NetworkDocumentCollection::kIncomingPrefix) + "doc0000";
+    if (temp->HasResource(Symbol(firstFile.c_str())))
+        state.SkipWithError("documents written to files");
+}
+
 BENCHMARK(BM_ResponseMemchrScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseMemchrScanAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseParseIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseParseIntoFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseParseKeptInCollection)->Unit(benchmark::kMillisecond);
 
 } // namespace
